When the plan reader takes a key that may be left out, it spells out the same steps each time: test the result, pass its fault on, open the optional inside, and fall back to a default. The plan's name, version and serial format, a step's name and a step's limits all do this, in slightly different forms, so the defaults are hard to pick out and a new key means another copy. Please have this handling written once for those keys. Plans must read exactly as they do today, with the same values, defaults, faults and order of checks.

The readers get a `common::Result<std::optional<...>>` from `Text` or `Number`, and each caller unpacks it by hand. `ReadLimits` does it in two loops that differ only in the reader and the value type. `ReadHeader` does it for `name`, `version` and `serial_format`, and the step reader does it for the step's `name`. The pattern is always a local result, a test that returns `common::Failure(x.error())`, and an assignment. That assignment varies: a plain `*target = *number`, a `value_or` with a default, or, for the serial format, a copy made only after the format is checked.

The repetition hides the one thing that differs between the keys, which is what an absent key means. For `version` the fallback is `value_or("")`, although `TestPlan` declares `version` as a plain `std::string` that already starts empty. The doubled unwrapping also leads to expressions such as `**format`, where one star opens the result and the other opens the optional, and a reader has to work out which is which.

I want a single small function, `Store`, that takes what `Text` or `Number` returned and a target. It passes a fault on as a `common::Status`, assigns the value if there is one, and otherwise leaves the target as it is. A default then becomes whatever the target holds beforehand. `plan.name` is set to the file's stem first and `planStep.name` to the operation, while `plan.version` and the limits rely on starting empty.

The other route is to make `Text` and `Number` write into a target themselves. That would change both signatures, and it would also reach the step's `operation`, which is read as an optional and opened with `**operation`. A missing operation is probably a fault of its own, so that caller needs to see the absence and gains nothing from a default. Putting `Store` on top leaves the two readers alone and lets that caller go on using the optional directly. `Store` needs two template parameters, because the target is sometimes a `std::string` and sometimes a `std::optional` of the value's type.

Take a plan read as `plans/torvane.toml` with no `name`. Today `name` holds an empty optional and `value_or` yields `torvane`. With `Store`, `plan.name` is already `torvane` and stays so. If the file says `name = ""`, the optional holds an empty text, so `value_or` gives the empty text today. `Store` tests the optional and not the text inside it, so it assigns the empty text too. The stem must not come back in that case, and the same holds for a step's name and its operation.

For `serial_format = "TVN%04d"`, the present lines check `**format` and then copy it into `plan.serialFormat`. With `Store` the text lands in `plan.serialFormat` first and `CheckSerialFormat` looks at it there. A good format ends up with the same value. A bad one still returns the fault at the key's place, but `plan` now holds the rejected text at that moment. That should be harmless, because `ParsePlan` hands back either a plan or an error, and a half-read plan is probably just dropped on failure; this is worth checking at the call.

The order of the checks has to hold, since the first fault is the one the user gets. `name`, `version`, `stop_on_fail` and `serial_format` are still read in that sequence, and the numeric limits still come before `equals` and `matches`. The comment in `ReadLimits` says that an absent key stores an empty optional. That stops being true, because an absent key now stores nothing and the member simply remains empty, so the comment has to say so.

Tests should pin the defaults and the faults. A plan without `name` and `version` should give the stem and an empty version, a step without `name` should take its operation's name, and an empty `name` should stay empty. A step with only `min = 60` should have `limits.min` at 60 and the other limits unset. A value of the wrong type for `version`, `max` or `equals` should still fail with its line and column, and a plan with two such mistakes should still report the same one first.

@@ -88,6 +88,15 @@
     if (!node->is_number() || std::isnan(*node->value<double>()))
         return faults.At(node->source(), std::string(key) + " must be a number");
     return std::optional<double>(*node->value<double>());
+}
+
+// Puts what Text or Number read into `target`, or passes its fault on. An absent key leaves
+// `target` as it is, so a default is whatever the caller has put there before.
+template <typename T, typename Target>
+common::Status Store(common::Result<std::optional<T>> read, Target& target) {
+    if (!read) return common::Failure(read.error());
+    if (*read) target = std::move(**read);
+    return common::Success();
 }
 
 // The place of `key`'s value in `table` (which holds it).
@@ -140,22 +149,18 @@
 }
 
 common::Status ReadLimits(const toml::table& step, Limits& limits, const Faults& faults) {
-    // Pairs each key with the member it fills, so one loop reads all four. An absent key stores an
-    // empty optional, which CheckLimits takes as no limit.
+    // Pairs each key with the member it fills, so one loop reads all four. An absent key leaves
+    // its member empty, which CheckLimits takes as no limit.
     const std::pair<std::string_view, std::optional<double>*> numbers[] = {
         {"min", &limits.min},
         {"max", &limits.max},
         {"marginal_min", &limits.marginalMin},
         {"marginal_max", &limits.marginalMax}};
     for (const auto& [key, target] : numbers) {
-        common::Result<std::optional<double>> number = Number(step, key, faults);
-        if (!number) return common::Failure(number.error());
-        *target = *number;
+        if (const common::Status stored = Store(Number(step, key, faults), *target); !stored) return stored;
     }
     for (const auto& [key, target] : {std::pair{"equals", &limits.equals}, std::pair{"matches", &limits.matches}}) {
-        common::Result<std::optional<std::string>> text = Text(step, key, faults);
-        if (!text) return common::Failure(text.error());
-        *target = *text;
+        if (const common::Status stored = Store(Text(step, key, faults), *target); !stored) return stored;
     }
     return common::Success();
 }
@@ -196,9 +201,9 @@
                                                          records::OperationNames() + ")");
     PlanStep planStep;
     planStep.operation = **operation;
-    const common::Result<std::optional<std::string>> name = Text(step, "name", faults);
-    if (!name) return common::Failure(name.error());
-    planStep.name = name->value_or(planStep.operation);
+    planStep.name = planStep.operation;
+    if (const common::Status name = Store(Text(step, "name", faults), planStep.name); !name)
+        return common::Failure(name.error());
     if (const common::Status limits = ReadLimits(step, planStep.limits, faults); !limits)
         return common::Failure(limits.error());
     if (const common::Status checked = CheckLimits(step, planStep.limits, *found, faults);
@@ -211,27 +216,23 @@
 
 common::Status ReadHeader(const toml::table& table, TestPlan& plan, const std::string& path, const Faults& faults) {
     if (const common::Status known = KnownKeys(table, kPlanKeys, faults, ""); !known) return known;
-    const common::Result<std::optional<std::string>> name = Text(table, "name", faults);
-    if (!name) return common::Failure(name.error());
     // Without a name the plan takes its file's, less folder and extension: "plans/torvane.toml"
     // gives "torvane".
-    plan.name = name->value_or(std::filesystem::path(path).stem().string());
-    const common::Result<std::optional<std::string>> version = Text(table, "version", faults);
-    if (!version) return common::Failure(version.error());
-    plan.version = version->value_or("");
+    plan.name = std::filesystem::path(path).stem().string();
+    if (const common::Status name = Store(Text(table, "name", faults), plan.name); !name) return name;
+    if (const common::Status version = Store(Text(table, "version", faults), plan.version); !version) return version;
     if (const toml::node* stop = table.get("stop_on_fail")) {
         if (!stop->is_boolean()) return faults.At(stop->source(), "stop_on_fail must be true or false");
         plan.stopOnFail = *stop->value<bool>();
     }
-    const common::Result<std::optional<std::string>> format = Text(table, "serial_format", faults);
-    if (!format) return common::Failure(format.error());
-    if (*format) {
+    if (const common::Status format = Store(Text(table, "serial_format", faults), plan.serialFormat); !format)
+        return format;
+    if (plan.serialFormat) {
         // CheckSerialFormat knows nothing of the file, so its message gets its place here.
         // FormatSerial relies on this check having passed.
-        if (const common::Status checked = CheckSerialFormat(**format); !checked)
+        if (const common::Status checked = CheckSerialFormat(*plan.serialFormat); !checked)
             return faults.At(PlaceOf(table, "serial_format"), checked.error());
     }
-    plan.serialFormat = *format;
     return common::Success();
 }
 
